The mixed-data measures window does not tell the user how much each choice matters. A list whose type is absent from the data is disabled, but its caption looks as active as the others. The window also never shows how many columns each type has, although the mixed distance weights the types by those numbers. Please grey the caption together with its list, and give each caption and list a tooltip stating how many columns have that type, or that none has. The four types should also be described in one place. The returned measures, the caption texts and the window size must stay the same.

The window asks for one measure for each of the four types of variable: continuous, ordinal, nominal and binary. In counttypes the form takes the four column counts, stores them in numcont, numord, numnom and numbin, and enables each list only when its count is above zero. That is the only use the window makes of the counts. The user sees which lists can be changed, but not why, and not how many columns stand behind the others.

The counts matter to the choice. The mixed distance is a sum over the types, each weighted by its number of columns. With twenty continuous columns and one binary column, the continuous measure dominates the result and the binary one hardly counts. The form already holds the numbers that say so when the window opens, and it keeps them to itself.

The captions have a related weakness. Only the combo boxes get setEnabled, so the bold caption above a disabled list looks the same as the caption above a live one. The disabled list also still shows the name in its row 0, so the section can be read as a measure that takes part in the computation. Disabling the label along with the list makes the whole section read as inactive.

The place to show the counts needs some thought, because setFixedSize gives the window 283 by 276 pixels. Four captions, four lists and a button already share that height, so further lines of text would probably crowd it. Appending the number to the captions would save height, but it would change texts that other code or a test may look for, and the continuous caption is already long. A tooltip needs no room and leaves every caption as it is.

I set the same tooltip on the caption and on the list, because a user may point at either. Qt still delivers tooltip events to a disabled widget, so the explanation is available exactly where it is needed most, on a greyed section. The text has three forms: a count of zero says that no column has this type and that the measure is not used, a count of one uses the singular, and any higher count gives the number with a plural.

Written in the present style, this would add more groups of four parallel statements. The constructor already creates the labels and lists in eight near-identical statements, the layout loop names all eight widgets again with casts, counttypes has four assignments and four setEnabled calls, and measures has four more assignments. A slip such as pairing ordinalCombo with numnom would compile without complaint. Adding caption states and tooltips by hand would bring a dozen more chances for that.

So I describe each type once, in a table named measureSections. An entry holds the MixedType, the object names, the caption text, and pointers to members for the label, the combo box, the count and the field of MixedMeasures. Pointers to members suit this case because the widgets and counts are public named members of TmixeddistForm that must keep their names for whoever uses them. Replacing them with arrays would alter the class declaration, which is not wanted here.

The constructor then makes the label and the list of each entry in turn, and the layout loop adds them in the same sequence. The table runs continuous, ordinal, nominal, binary, so the widgets are created in the same sequence as today, still before closeButton. The default Tab order follows creation, so it stays the same. The static_cast expressions go away, since addWidget accepts each pointer directly. The object names Label1 to Label4 and the combo names are carried over unchanged.

In counttypes I read each number with the of function of MixedTypeCounts, keyed by the type of the entry, and store it through the count pointer, so numcont and its siblings are still filled. The call to ::counttypes stays as it is. The caption and the list are enabled from the same test, and the tooltip is built from the same number. Because everything is assigned afresh, a second call with other data types replaces both the enabled states and the tooltips.

Take the data types "-", "-" and "Nominal". Today the counts are 2, 0, 1 and 0, contCombo and nominalCombo are enabled, the other two lists are disabled, and all four captions look active. With the table the counts and list states are the same, but ordinalLabel and binaryLabel are disabled as well. The continuous section says "2 columns have this type", the nominal one says "1 column has this type", and the other two say "No column has this type, so its measure is not used".

The result of the dialog does not move. If the user changes nothing in that example, measures gives 0 in all four fields, now as before. If the user picks the third row of nominalCombo, nommeasure is 2 and the other three stay 0. The analysis windows that pass their data types to measureOptionsFor therefore receive the same options for the same choices, and a disabled list still reports the row it keeps.

A test should build the form, call counttypes with the example above, and check the enabled state of each label beside its list. It should also check the three forms of the tooltip on both widgets, then call counttypes again with only "Ordinal" and see the states and tooltips switch. A further check should put a different row in each list and compare all four fields of measures, because a wrong member pointer in the table would show up there. The object names and caption texts deserve a check too, since they now come from the table.

@@ -3,6 +3,8 @@
  * as list positions. measureOptionsFor is the entry that decides whether to ask at all;
  * chooseMixedMeasures then builds the dialog, enables the lists that apply, runs it and reads the
  * result. There is no cancel path: whatever the lists show when the dialog ends is returned.
+ * measureSections describes the four parts of the dialog, one per type; the tip of each part tells
+ * how many columns have its type.
  */
 #include "kit/measurechooser.h"
 
@@ -34,6 +36,42 @@
     return combo;
 }
 
+// One section of the window: the label and the list of a type, and the fields that take its number
+// of columns and its chosen measure.
+struct MeasureSection {
+    MixedType type;
+    const char* labelName;
+    const char* caption;
+    const char* comboName;
+    QLabel* TmixeddistForm::*label;
+    QComboBox* TmixeddistForm::*combo;
+    int TmixeddistForm::*count;
+    int MixedMeasures::*measure;
+};
+
+// The sections from top to bottom.
+constexpr MeasureSection measureSections[] = {
+    {MixedType::Continuous, "Label1", "Continuous or unspecified variables", "contCombo",
+     &TmixeddistForm::continuousLabel, &TmixeddistForm::contCombo, &TmixeddistForm::numcont,
+     &MixedMeasures::contmeasure},
+    {MixedType::Ordinal, "Label2", "Ordinal variates", "ordinalCombo",
+     &TmixeddistForm::ordinalLabel, &TmixeddistForm::ordinalCombo, &TmixeddistForm::numord,
+     &MixedMeasures::ordmeasure},
+    {MixedType::Nominal, "Label3", "Nominal variates", "nominalCombo",
+     &TmixeddistForm::nominalLabel, &TmixeddistForm::nominalCombo, &TmixeddistForm::numnom,
+     &MixedMeasures::nommeasure},
+    {MixedType::Binary, "Label4", "Binary variates", "binaryCombo",
+     &TmixeddistForm::binaryLabel, &TmixeddistForm::binaryCombo, &TmixeddistForm::numbin,
+     &MixedMeasures::binmeasure},
+};
+
+// The tip of a section whose type has count columns.
+QString columnCountTip(int count) {
+    if (count == 0) return "No column has this type, so its measure is not used";
+    if (count == 1) return "1 column has this type";
+    return QString("%1 columns have this type").arg(count);
+}
+
 }  // namespace
 
 TmixeddistForm::TmixeddistForm(QWidget* owner) : QDialog(owner) {
@@ -41,27 +79,24 @@
     setWindowTitle("Similarity measures for mixed data");
     setFixedSize(283, 276);
 
-    continuousLabel = namedBoldLabel("Label1", "Continuous or unspecified variables", this);
-    contCombo = measureCombo("contCombo", MixedType::Continuous, this);
-    ordinalLabel = namedBoldLabel("Label2", "Ordinal variates", this);
-    ordinalCombo = measureCombo("ordinalCombo", MixedType::Ordinal, this);
-    nominalLabel = namedBoldLabel("Label3", "Nominal variates", this);
-    nominalCombo = measureCombo("nominalCombo", MixedType::Nominal, this);
-    binaryLabel = namedBoldLabel("Label4", "Binary variates", this);
-    binaryCombo = measureCombo("binaryCombo", MixedType::Binary, this);
+    // The lists are created from top to bottom, which also makes that the order of the Tab key.
+    for (const MeasureSection& section : measureSections) {
+        this->*section.label = namedBoldLabel(QString::fromLatin1(section.labelName),
+                                              QString::fromLatin1(section.caption), this);
+        this->*section.combo =
+            measureCombo(QString::fromLatin1(section.comboName), section.type, this);
+    }
     closeButton = new QPushButton("Close", this);
     closeButton->setObjectName("closeButton");
     // As the default button, it is also pressed by Enter.
     closeButton->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
-    // The layout order puts each label directly above its list. The casts give the braced list the
-    // single element type it needs.
-    for (QWidget* w : {static_cast<QWidget*>(continuousLabel), static_cast<QWidget*>(contCombo),
-                       static_cast<QWidget*>(ordinalLabel), static_cast<QWidget*>(ordinalCombo),
-                       static_cast<QWidget*>(nominalLabel), static_cast<QWidget*>(nominalCombo),
-                       static_cast<QWidget*>(binaryLabel), static_cast<QWidget*>(binaryCombo)})
-        layout->addWidget(w);
+    // The layout order puts each label directly above its list.
+    for (const MeasureSection& section : measureSections) {
+        layout->addWidget(this->*section.label);
+        layout->addWidget(this->*section.combo);
+    }
     // The stretch takes up spare height, so the button stays at the bottom of the fixed-size
     // window.
     layout->addStretch(1);
@@ -73,24 +108,25 @@
 void TmixeddistForm::counttypes(const QStringList& datatypes) {
     // The :: is required: without it the name finds this member, which hides the free function.
     const MixedTypeCounts c = ::counttypes(datatypes);
-    numcont = c.numcont;
-    numord = c.numord;
-    numnom = c.numnom;
-    numbin = c.numbin;
-    // A list whose type does not occur is only disabled. It keeps row 0, so measures() still
-    // returns 0 for that type.
-    contCombo->setEnabled(numcont > 0);
-    ordinalCombo->setEnabled(numord > 0);
-    nominalCombo->setEnabled(numnom > 0);
-    binaryCombo->setEnabled(numbin > 0);
+    for (const MeasureSection& section : measureSections) {
+        const int count = c.of(section.type);
+        this->*section.count = count;
+        // A list whose type does not occur is only disabled, together with its label. It keeps
+        // row 0, so measures() still returns 0 for that type.
+        (this->*section.label)->setEnabled(count > 0);
+        (this->*section.combo)->setEnabled(count > 0);
+        // The mixed distance weights each type by its number of columns, so the tip tells how
+        // much the choice matters. A disabled widget shows its tip too.
+        const QString tip = columnCountTip(count);
+        (this->*section.label)->setToolTip(tip);
+        (this->*section.combo)->setToolTip(tip);
+    }
 }
 
 MixedMeasures TmixeddistForm::measures() const {
     MixedMeasures m;
-    m.contmeasure = contCombo->currentIndex();
-    m.ordmeasure = ordinalCombo->currentIndex();
-    m.nommeasure = nominalCombo->currentIndex();
-    m.binmeasure = binaryCombo->currentIndex();
+    for (const MeasureSection& section : measureSections)
+        m.*section.measure = (this->*section.combo)->currentIndex();
     return m;
 }
 
